The learning-check tests leave parts of the stand's life uncovered. No test removes djay's library after plays were learned, brings it back with a shorter history, or runs a check on a damaged stand. The failure result for a stand that cannot be written is also untested. A stand file with too few numbers is never read, nor is a difference where plays grew while transitions shrank. Please cover these cases, since a mistake there would lose the kept counts or report wrong news after the nightly run. The existing checks must all stay.

The stand file is what lets one check tell news from old history, so the interesting failures are those where the file, or the library behind it, is not in the usual state. The present steps mostly follow the usual path: an evening is learned, a check finds nothing new, and another evening is learned. Near the end the stand is overwritten with "kaputt" and lies_stand must return std::nullopt, but the folder is then removed at once. No check ever runs on that damaged file.

That last point matters because returning nothing is only half of the behaviour. gedaechtnis_pruefen is documented to treat a missing previous stand as "everything is new" and to keep the new counts afterwards. A damaged file should therefore repair itself at the next check. I want the test to run that check and read the file back, so that a stand which stays broken is noticed.

The library going missing is the second gap. The documented behaviour is that the check prints "Nichts Neues (djay): keine djay-Bibliothek gefunden" and keeps the old stand. After the second evening the counts follow from the earlier checks: 2 plays plus 2 new ones, 1 transition plus 1 new one, 3 titles, and 2 of them with a known follower. I pin GedaechtnisStand{4, 2, 3, 2} before the database is removed and again after the check, so a check that wrote zeros over it would fail.

From there a shorter history is a natural next step. I create the database again with one evening, x then y. The memory is then {2, 1, 2, 1} against a kept {4, 2, 3, 2}. The stand differs, so the line starts with GELERNT, but both differences are negative and must be printed as 0. The file must then hold the smaller counts, because otherwise later plays would be compared with a history that no longer exists.

The same database serves the damaged stand. With "kaputt" in the file, the present steps show only that lies_stand gives std::nullopt. With the further check, the line must report 2 new plays and 1 new transition with 2 titles and 1 known follower, although the library did not change since the previous check. Reading the file afterwards must give {2, 1, 2, 1} again.

For lernzeile, the present table has a case where the previous stand is {50, 40, 20, 10} and the current one is {10, 7, 5, 3}. Both differences are negative there, so an implementation that prints 0 for both as soon as either count shrinks would pass. A previous stand of {8, 9, 5, 3} separates the two counts: plays grow by 2, transitions fall by 2, and the line must say 2 new plays and 0 new transitions. This only needs one more row in the table.

The reading rules of lies_stand deserve a test of their own, because they need no database. The contract is four numbers in the order plays, transitions, titles, titles with a follower, and nothing otherwise. The line "10 7 5 3" must give those values in that order, and since they are all different, swapped fields would show. "10 7 5" lacks the last number and "10 7 x 3" fails at the third field, so both must give std::nullopt. A file that does not exist must do the same.

A second test with files needs its own temporary folder. The existing test builds one inline from std::random_device, and copying those lines would leave two places to keep in step. I move them into a small function in the anonymous namespace and let both tests call it. The folder name still starts with kelvo_lernen_ and ends in a random number, and each test still removes its own folder at the end.

For the write failure I need a path that cannot be written on any machine, also when the tests run as root. Taking permissions away from a folder does not guarantee that, and a merely missing folder might be created by the implementation. A path below the existing stand file is safer, because a regular file cannot contain another file. The check must return 1 and the error text must start with "Fehler: ". I leave the rest of the text open, since it probably comes from the system, and I do not pin whether the learning line is printed before the failure.

That step fits directly after the first learned evening. The stand then exists as a regular file with {2, 1, 2, 1}, and the check that follows already expects "Nichts Neues" with 2 titles. So the existing expectation also shows that the failed write left the real stand alone. The call goes directly to gedaechtnis_pruefen, as the pruefe helper belongs to checks that succeed.

The steps in the database test still depend on their order, so I put the new ones where each starts from a stand that has just been checked. The opening comment counts the tests and describes what the second one does, which would no longer be right, so it has to name three tests. The comment above the database test should also mention the missing library, the shorter history and the damaged stand. All this concerns the tests alone, and the expected texts follow the wording that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording of the learning line and the life of the stand file over several checks. The
- * first test passes fixed stands straight to lernzeile. The second builds a djay database in a
- * temporary folder, adds plays between checks and reads back the kept stand. Its steps depend on
- * their order, because each check compares with what the one before it left behind.
+ * first test passes fixed stands straight to lernzeile, the second gives stand files to lies_stand.
+ * The third builds a djay database in a temporary folder, changes the library between checks and
+ * reads back the kept stand. Its steps depend on their order, because each check compares with what
+ * the one before it left behind.
  */
 #include "djay/lernen.h"
 
@@ -22,6 +23,14 @@
 using test::DjaySchreiber;
 using test::Verlauf;
 
+// Makes a new temporary folder for one test; the test removes it at its end.
+fs::path frischer_ordner() {
+  std::random_device r;
+  fs::path dir = fs::temp_directory_path() / ("kelvo_lernen_" + std::to_string(r()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(Lernen, Line) {
   const GedaechtnisStand s{10, 7, 5, 3};
   struct Fall {
@@ -37,6 +46,10 @@
       {GedaechtnisStand{8, 6, 5, 3},
        "GELERNT (djay): 2 neue Titelspiele, 1 neue Uebergaenge - Gedaechtnis: 5 Titel, 3 mit "
        "bekanntem Anschluss"},
+      // More plays but fewer transitions: each difference stops at 0 on its own.
+      {GedaechtnisStand{8, 9, 5, 3},
+       "GELERNT (djay): 2 neue Titelspiele, 0 neue Uebergaenge - Gedaechtnis: 5 Titel, 3 mit "
+       "bekanntem Anschluss"},
       // djay's history was cleared: a change, nothing counted as new.
       {GedaechtnisStand{50, 40, 20, 10},
        "GELERNT (djay): 0 neue Titelspiele, 0 neue Uebergaenge - Gedaechtnis: 5 Titel, 3 mit "
@@ -45,12 +58,32 @@
   for (const Fall& f : faelle) EXPECT_EQ(lernzeile(f.vorher, s), f.zeile);
 }
 
+// Four numbers in their fixed order make a stand; anything less makes none.
+TEST(Lernen, ReadsTheStandFile) {
+  const fs::path dir = frischer_ordner();
+  const std::string datei = (dir / "djay_gedaechtnis.stand").string();
+  EXPECT_EQ(lies_stand(datei), std::nullopt);
+  struct Fall {
+    std::string inhalt;
+    std::optional<GedaechtnisStand> stand;
+  };
+  const Fall faelle[] = {
+      {"10 7 5 3\n", GedaechtnisStand{10, 7, 5, 3}},
+      {"10 7 5\n", std::nullopt},
+      {"10 7 x 3\n", std::nullopt},
+  };
+  for (const Fall& f : faelle) {
+    { std::ofstream(datei) << f.inhalt; }
+    EXPECT_EQ(lies_stand(datei), f.stand) << f.inhalt;
+  }
+  fs::remove_all(dir);
+}
+
 // Two checks in a row: the first learns the history, the second finds
-// nothing new, a further evening is learned again.
+// nothing new, a further evening is learned again. Then the library goes
+// missing, comes back shorter, and the stand is damaged.
 TEST(Lernen, CheckKeepsItsStand) {
-  std::random_device r;
-  const fs::path dir = fs::temp_directory_path() / ("kelvo_lernen_" + std::to_string(r()));
-  fs::create_directories(dir);
+  const fs::path dir = frischer_ordner();
   const std::string db = (dir / "MediaLibrary.db").string();
   const std::string stand = (dir / "djay_gedaechtnis.stand").string();
   int n = 0;
@@ -77,6 +110,12 @@
             "GELERNT (djay): 2 neue Titelspiele, 1 neue Uebergaenge - Gedaechtnis: 2 Titel, 1 mit "
             "bekanntem Anschluss\n");
   EXPECT_EQ(lies_stand(stand), (GedaechtnisStand{2, 1, 2, 1}));
+  {
+    // The stand is a regular file, so nothing can be written below it.
+    std::ostringstream aus, fehler;
+    EXPECT_EQ(gedaechtnis_pruefen(db, stand + "/neu.stand", aus, fehler), 1);
+    EXPECT_TRUE(fehler.str().starts_with("Fehler: ")) << fehler.str();
+  }
   EXPECT_EQ(pruefe(), "Nichts Neues (djay) - Gedaechtnis: 2 Titel, 1 mit bekanntem Anschluss\n");
   {
     DjaySchreiber w(db);
@@ -88,9 +127,29 @@
   EXPECT_EQ(pruefe(),
             "GELERNT (djay): 2 neue Titelspiele, 1 neue Uebergaenge - Gedaechtnis: 3 Titel, 2 mit "
             "bekanntem Anschluss\n");
+  EXPECT_EQ(lies_stand(stand), (GedaechtnisStand{4, 2, 3, 2}));
+  // Without the library the check keeps what was learned before.
+  fs::remove(db);
+  EXPECT_EQ(pruefe(), "Nichts Neues (djay): keine djay-Bibliothek gefunden\n");
+  EXPECT_EQ(lies_stand(stand), (GedaechtnisStand{4, 2, 3, 2}));
+  {
+    DjaySchreiber w(db);
+    w.verlauf(v("S3", "x"));
+    w.verlauf(v("S3", "y"));
+  }
+  // The new library is shorter: nothing counts as new, but the stand follows it down.
+  EXPECT_EQ(pruefe(),
+            "GELERNT (djay): 0 neue Titelspiele, 0 neue Uebergaenge - Gedaechtnis: 2 Titel, 1 mit "
+            "bekanntem Anschluss\n");
+  EXPECT_EQ(lies_stand(stand), (GedaechtnisStand{2, 1, 2, 1}));
   { std::ofstream(stand) << "kaputt"; }
   // Text that is no number fails at the first field.
   EXPECT_EQ(lies_stand(stand), std::nullopt);
+  // The next check learns the whole history anew and repairs the stand.
+  EXPECT_EQ(pruefe(),
+            "GELERNT (djay): 2 neue Titelspiele, 1 neue Uebergaenge - Gedaechtnis: 2 Titel, 1 mit "
+            "bekanntem Anschluss\n");
+  EXPECT_EQ(lies_stand(stand), (GedaechtnisStand{2, 1, 2, 1}));
   fs::remove_all(dir);
 }
 
